The clock and the filled lock lose their inner detail when the icon is requested in white or a very light colour: the clock hands and the keyhole blend into the shape. They should stay recognisable there, and darker colours must look as they do today.

The clock is a disc filled with `color`, and its two hands are drawn with a pen that is always `Qt::white`. `drawLock` does the same when `filled` is true: the body takes `color` and the keyhole brush is `QColor(Qt::white)`. The comment beside the hands claims that they show whatever colour was asked for, but that fails when `color` is itself white or close to it. `pixmap` and `icon` accept any `QColor`, so a white icon for a dark background is a legitimate request.

The detail colour therefore has to depend on the fill. I want one small helper that both shapes call, so that they switch at the same point. It takes the grey value of the fill from `qGray` and returns black above 200, otherwise white. Clearing the hands and keyhole to transparency would also work for white icons, but it would let the background show through every dark icon, where the detail is opaque white today. Comparing only with pure white would be too narrow, because white hands on a fill such as #F5F5F5 are practically invisible too.

With `Qt::white`, the present code paints white hands on a white disc, so a plain disc is left. The grey value is 255, so the hands and the keyhole become black. With #1A73E8 the grey value is 102, so the detail stays white as it is now. Saturated light colours cross the limit as well: pure yellow has a grey value of 215 and gets black detail, which is a visible change but also a more readable icon.

The outline lock needs nothing, because its keyhole already uses `color` and its body is not filled. Alpha plays no part in the choice, since `qGray` reads only the red, green and blue channels. The comments that promise white detail have to change with the behaviour. A test should render `Kind::Clock` and `Kind::Lock` in white and expect dark pixels at the centre of the disc and of the keyhole, then repeat this with a dark colour and expect white. A grey of exactly 200 should still give white.

@@ -35,9 +35,16 @@
     p.drawEllipse(QPointF(0.5 * s, 0.5 * s), 0.13 * s, 0.13 * s);
 }
 
+// The colour of a detail painted on top of a shape filled with fill: white, or black when the fill
+// is so light that white would vanish in it. The grey value runs from 0 (black) to 255 (white).
+QColor detailColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 200 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The shackle is the upper half of an ellipse, since Qt gives angles in sixteenths of a degree.
-// The body is filled only when filled is true. The keyhole is white on a filled lock and coloured
-// on an outline lock.
+// The body is filled only when filled is true. The keyhole contrasts with the body on a filled lock
+// and is coloured on an outline lock.
 void drawLock(QPainter &p, double s, bool filled, const QColor &color)
 {
     p.drawArc(QRectF(0.3 * s, 0.1 * s, 0.4 * s, 0.5 * s), 0, 180 * 16);
@@ -47,7 +54,7 @@
     if (filled)
         p.setBrush(color);
     p.drawRoundedRect(body, 0.06 * s, 0.06 * s);
-    p.setBrush(filled ? QColor(Qt::white) : color);
+    p.setBrush(filled ? detailColor(color) : color);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0.5 * s, 0.66 * s), 0.05 * s, 0.05 * s);
 }
@@ -74,8 +81,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(0.06 * s, 0.06 * s, 0.88 * s, 0.88 * s));
-        // The hands are white on the filled disc, so they show whatever the colour asked for.
-        p.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+        // The hands are white on the filled disc, or black on a very light one, so they show
+        // whatever the colour asked for.
+        p.setPen(QPen(detailColor(color), s * 0.08, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.5 * s, 0.24 * s));
         p.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.68 * s, 0.62 * s));
         break;
